The sign-up tests reject usernames of one and eleven letters, but the only accepted name has six characters, so a rule that wrongly refused two or ten would go unnoticed. Cover names at both limits, check that digits count towards the maximum, and confirm that accepted names are submitted in full.

The comment above the parameter list gives the rule as 2 to 10 characters, but the cases test only the outer side of each limit. "ד" has one character and "אבגדהוזחטיכ" has eleven, and both must be refused. The only accepted name, "דניאל1", has six. If the validation allowed only 3 to 9 characters, all four cases would still give the expected results, although players with names of two or ten characters could not sign up.

The test is already parameterised on the typed text and on whether it signs in, so new limits belong in that list rather than in a separate test body. I want "גד" and "אבגדהוזחטי" as accepted names, with two and ten letters. Under a 3 to 9 rule, both would now fail at the steps that expect a sign-in. I also want "אבגדהוזחטי1" as a refused name: it differs from the accepted ten-letter name only by its digit, so a rule that counted letters alone would wrongly let it through.

Accepting a name at the upper limit raises a second question. The successful branch waits for NewGameButton and looks for loginType 2 in SavedLogin, but neither check looks at the name itself. If the last letter of "אבגדהוזחטי" were lost on the way to saving, both checks could still pass. The program probably writes "Attempting to save username: " followed by the name when the save button is clicked, so the log is the natural place to look for the full typed text. A shortened name does not contain that text, so the count would be 0 and the test would fail.

I require at least one matching line instead of exactly one, because this test is about the content of the name and not about how often saving is attempted. The fixture's log helper returns the lines written since the previous log command, and this branch has not read the log before that point, so the line from the click should still be there. The check also applies to "דניאל1". The comment on the cases has to describe both sides of the limits and the role of the digit.

@@ -52,6 +52,9 @@
     EXPECT_EQ(ask(*game, "until NewGameButton 20"), "ok");
     // 2 is the number under which an anonymous login is saved.
     EXPECT_NE(ask(*game, "pref SavedLogin").find("\"loginType\":2"), std::string::npos);
+    // The whole name is submitted: a name cut short on the way, as might happen at the upper
+    // limit, would not contain the typed text.
+    EXPECT_GE(count(log(*game), std::string("Attempting to save username: ") + c.typed), 1u);
   } else {
     // Leaves a few frames in which a sign-in started by mistake would show up in the log checked
     // below.
@@ -64,10 +67,15 @@
   quit(*game);
 }
 
-// One letter lies just below the 2 to 10 characters allowed and eleven just above. The Latin name
-// has a fitting length and fails on its alphabet alone.
+// From 2 to 10 characters are allowed. Two and ten letters lie just inside these limits, one and
+// eleven just outside. A digit counts as a character like any letter, so it makes the accepted
+// name of ten letters too long. The Latin name has a fitting length and fails on its alphabet
+// alone.
 INSTANTIATE_TEST_SUITE_P(Names, AnonymousSignUpTest,
                          ::testing::Values(NameCase{"FourLettersAndADigit", "דניאל1", true},
+                                           NameCase{"TwoLetters", "גד", true},
+                                           NameCase{"TenLetters", "אבגדהוזחטי", true},
+                                           NameCase{"TenLettersAndADigit", "אבגדהוזחטי1", false},
                                            NameCase{"OneLetter", "ד", false},
                                            NameCase{"LatinLetters", "dani", false},
                                            NameCase{"ElevenLetters", "אבגדהוזחטיכ", false}),
